The updater's public key is accepted only as the base64 of a whole minisign key file, comment line included. Someone who has just the key line from that file, which is already base64, gets "the updater's public key is malformed" although nothing is missing from the key. Accept the key line alone as well, so that configuring the updater needs no second encoding. Values accepted today must keep working.

parse_update_key decodes the configured text once, splits the result into lines, and insists on exactly two lines, of which the first starts with "untrusted comment:". Only then does it decode the second line, which carries the algorithm "Ed", the key id and the public key. The comment contributes nothing to the UpdateKey, so the key line alone holds everything the function needs. It is still refused, because the function assumes that there is always an outer layer of base64 around a file.

Take a key line as it stands in a key file: 56 characters that begin with "RW". The first decode_base64 call already yields the 42 bytes that start with "Ed". Under the present lines these bytes go to lines_of, and the value is refused as malformed: the bytes normally form a single line, and even if a random byte happens to be a newline, the first line cannot start with "untrusted comment:". Under the new lines the 42 bytes are recognised after the first decode, and the id and public key are copied from them directly. The base64 of the whole file decodes to text that starts with "untrusted comment:", so it is not taken for a key line, and it goes through the line split and the second decode as it does now.

The two forms cannot be confused, because one must start with "Ed" and the other with "untrusted comment:". I therefore decide by content and need no marker in the configuration and no extra parameter, which would also touch the caller that passes the configured text. I considered wrapping a bare key line in an invented comment so that it fits the old path, but that would mean encoding data only to decode it again.

The size and prefix test now serves both forms, so I move it into one helper, is_key_content. That matters because the exact size of 42 bytes is what keeps the two copies within the fixed arrays of UpdateKey, and both forms must pass it before anything is copied. A key line that decodes to 41 bytes fails the helper, then fails the line check, and still gives the same malformed error. Since decode_base64 skips blanks and line breaks, a trailing newline after a pasted key line does no harm. The opening comment describes a single sequence of steps for everything that arrives, so it has to mention the shorter form.

A test should parse the same key in both forms and expect equal id and public_key arrays. It should also pin down that a bare line of the wrong length, or one whose algorithm is not "Ed", is still malformed. The comment on UpdateKey in the header describes only the key file form, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and checks update packages against minisign signatures with
  * libsodium. Both kinds of file arrive as base64 and pass through the same steps: decode, split
- * into lines, decode the inner base64, and check exact lengths before a byte is used. A package is
- * accepted only when two Ed25519 signatures hold, one over the package or its hash and one over
- * the trusted comment.
+ * into lines, decode the inner base64, and check exact lengths before a byte is used. A public key
+ * may also arrive as the key line of its file alone, which needs only one decoding and the length
+ * check. A package is accepted only when two Ed25519 signatures hold, one over the package or its
+ * hash and one over the trusted comment.
  */
 #include "core/updater/update_signature.h"
 
@@ -54,24 +55,35 @@
                                        key.public_key.data()) == 0;
 }
 
+// Whether these are the decoded bytes of a key line: "Ed", the key id and the public key, so
+// 2 + 8 + 32 = 42 bytes. The exact size is what keeps the two copies in parse_update_key within
+// the fixed arrays of the key.
+bool is_key_content(std::string_view bytes) {
+    return bytes.size() == algorithm_size + key_id_size + 32 && bytes.starts_with("Ed");
+}
+
 } // namespace
 
 Result<UpdateKey> parse_update_key(std::string_view configured) {
     Error const malformed("the updater's public key is malformed");
-    auto const file = decode_base64(configured);
-    if (!file)
+    auto const decoded = decode_base64(configured);
+    if (!decoded)
         return malformed;
-    auto const lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-        return malformed;
-    auto const bytes = decode_base64(lines[1]);
-    // 2 + 8 + 32 = 42 bytes. The exact size is what keeps the two copies below within the fixed
-    // arrays of the key.
-    if (!bytes || bytes->size() != algorithm_size + key_id_size + 32 || !bytes->starts_with("Ed"))
-        return malformed;
+    // A key line alone is complete after one decoding. It cannot be mistaken for a key file, which
+    // starts with its comment and not with "Ed".
+    std::string content = *decoded;
+    if (!is_key_content(content)) {
+        auto const lines = lines_of(*decoded);
+        if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+            return malformed;
+        auto const bytes = decode_base64(lines[1]);
+        if (!bytes || !is_key_content(*bytes))
+            return malformed;
+        content = *bytes;
+    }
     UpdateKey key;
-    std::ranges::copy(bytes->substr(algorithm_size, key_id_size), key.id.begin());
-    std::ranges::copy(bytes->substr(algorithm_size + key_id_size), key.public_key.begin());
+    std::ranges::copy(content.substr(algorithm_size, key_id_size), key.id.begin());
+    std::ranges::copy(content.substr(algorithm_size + key_id_size), key.public_key.begin());
     return key;
 }
 
